The session and totals tests in Figures put every error and every correction into the first word record. A sum that reads only that record, or a scan that stops at an unworked first word, would therefore still pass. The session test also leaves the summed errors and corrections themselves unchecked, and its correction quotients are all exact whole numbers. Please make these tests show that the figures come from both records whichever one holds a counter, cover FQ2 that needs rounding or exceeds 100, and check tr_percent directly, including a zero or negative whole and a negative part.

The comment above set_session says that the counters are spread over two words and that the figures come from their sums. That is true only of the passes. The helper splits session_passes between the two records, but it writes session_errors and session_corrections to a alone, and a is always exercise_words[0]. The second record never carries a session error or a session correction.

This leaves a hole in what the session test can prove. Take the row with 8 passes, 1 error and 1 correction. At present the records hold 4 and 4 passes, while the error and the correction both sit in word 0. An implementation that added up the passes properly but took errors and corrections from exercise_words[0] alone would still arrive at FQ1 13 and FQ2 100. The totals test has the same gap, because its 3 errors and 4 corrections are both on word 0 and word 1 has only passes.

The row with a single pass has a related weakness. That pass always lands in word 0, so the worked word always comes first. A loop that stopped at the first word without passes would still count one worked word. The interesting arrangement is an untouched first word followed by a worked one, and the helper cannot produce it today.

I want two things from set_session: errors and corrections split like the passes, and a way to exchange the two records. For the split I give the odd error or correction to b, while the odd pass stays with a. A lone error then sits in b. An optional last parameter, false by default, decides which record a and b refer to. Calls with three arguments keep compiling and still produce the same sums, although their errors and corrections are now divided between the records.

I considered simply writing all errors to a chosen word. For 3 passes and 2 errors, though, that could leave a record with 1 pass and 2 errors, which makes no sense if errors are wrong first answers. With the split, a has 2 passes and 1 error, and b has 1 pass and 1 error. The correction goes to b. The expected figures stay at 67, 2 and 50, because only the distribution changes and not the sums.

The session loop then runs each row twice, once in each arrangement, and resets the trainer state before each run as it does now. For the 8/1/1 row, the first run puts the error in word 1 and the second puts it in word 0, and both must give 13, 12 and 100. For the 1/0/0 row, the second run leaves word 0 without a pass and still expects one worked word. The trace message has to say which arrangement is running, otherwise a failure in one of them would be hard to place.

The loop also never compares s.errors or s.corrections with the row. They are checked only indirectly, through the quotients and passes_and_corrections. The columns already exist in Case, so I compare both fields directly. That distinguishes a wrong sum from a wrong percentage when something breaks.

The table is also thin on FQ2. Its expected values are 100, 50 and 0, and none of them needs rounding. I add three rows that all have FQ1 25 and 9 points, so that only the correction quotient differs. With 12 passes, 3 errors and 2 corrections, FQ2 is 66.67 and becomes 67. With 32, 8 and 1 it is exactly 12.5 and becomes 13. With 4, 1 and 3 it is 300, which shows that the value is not capped at 100. The 9 points are probably the same step that the 29 per cent row already uses.

Both quotients probably go through tr_percent, whose contract is stated in figures.h: halves round up, and the result is 0 when the whole is not positive or the part is negative. It deserves a small table of its own, because the session rows do not reach the negative inputs. I pin 1 of 200, which is 0.5 and gives 1, against 1 of 201, which is just below a half and gives 0. I also include 57 of 200 for 29 and 4 of 3 for 133. A part of 5 over a whole of 0 or -2 gives 0, and so does -1 of 5, where plain arithmetic would give -20.

For the totals I keep the sums at 3 errors and 4 corrections but store them as 2 and 1 for errors and 1 and 3 for corrections. The passes remain 10 and 2. What the test expects of the totals therefore needs no adjustment, while a sum that skips either record now comes out wrong. No program code has to change, since all of this follows from the documented behaviour of the functions.

@@ -17,17 +17,22 @@
 
 class Figures : public TrainerTest {};
 
-// Session counters spread over two words; the figures come from their sums.
-void set_session(int passes, int errors, int corrections) {
+// Session counters spread over two words; the figures come from their sums. With mirrored set the
+// two words trade places, which must not change any figure.
+void set_session(int passes, int errors, int corrections, bool mirrored = false) {
     trainer.header.word_count = 2;
-    exercise_word& a = trainer.exercise_words[0];
-    exercise_word& b = trainer.exercise_words[1];
-    // An odd number gives the first word the extra pass: 3 becomes 2 and 1, while 1 becomes 1 and
-    // 0, so only one word then counts as worked.
+    exercise_word& a = trainer.exercise_words[mirrored ? 1 : 0];
+    exercise_word& b = trainer.exercise_words[mirrored ? 0 : 1];
+    // An odd number gives a the extra pass: 3 becomes 2 and 1, while 1 becomes 1 and 0, so only
+    // one word then counts as worked.
     a.session_passes = static_cast<int16_t>(passes - passes / 2);
     b.session_passes = static_cast<int16_t>(passes / 2);
-    a.session_errors = static_cast<int16_t>(errors);
-    a.session_corrections = static_cast<int16_t>(corrections);
+    // The odd error or correction goes to b, so a single one is not in the word with the extra
+    // pass.
+    a.session_errors = static_cast<int16_t>(errors / 2);
+    b.session_errors = static_cast<int16_t>(errors - errors / 2);
+    a.session_corrections = static_cast<int16_t>(corrections / 2);
+    b.session_corrections = static_cast<int16_t>(corrections - corrections / 2);
 }
 
 TEST_F(Figures, SessionQuotientsAndPoints) {
@@ -42,23 +47,31 @@
         {8, 1, 1, 13, 12, 100, 2},  // 12.5 rounds up
         {3, 1, 0, 33, 8, 0, 2},     // 33.33
         {3, 2, 1, 67, 2, 50, 2},    // 66.67
+        {12, 3, 2, 25, 9, 67, 2},   // fq2 66.67
+        {32, 8, 1, 25, 9, 13, 2},   // fq2 12.5 rounds up
+        {4, 1, 3, 25, 9, 300, 2},   // more corrections than errors
         {200, 57, 0, 29, 9, 0, 2},  // exactly 28.5, which floating point would give as 28
         {4, 0, 0, 0, 15, 0, 2},     // no errors
         {1, 0, 0, 0, 15, 0, 1},
         {0, 0, 3, 0, 15, 0, 0},     // corrections without passes (a tampered file): no division
     };
     for (const Case& c : cases) {
-        reset_trainer_state();
-        set_session(c.passes, c.errors, c.corrections);
-        tr_session_figures();
-        const session_figures& s = trainer.header.session;
-        SCOPED_TRACE(testing::Message() << c.passes << "/" << c.errors << "/" << c.corrections);
-        EXPECT_EQ(s.passes, c.passes);
-        EXPECT_EQ(s.passes_and_corrections, c.passes + c.corrections);
-        EXPECT_EQ(s.fq1, c.fq1);
-        EXPECT_EQ(s.points, c.points);
-        EXPECT_EQ(s.fq2, c.fq2);
-        EXPECT_EQ(s.words_worked, c.worked);
+        for (const bool mirrored : {false, true}) {
+            reset_trainer_state();
+            set_session(c.passes, c.errors, c.corrections, mirrored);
+            tr_session_figures();
+            const session_figures& s = trainer.header.session;
+            SCOPED_TRACE(testing::Message() << c.passes << "/" << c.errors << "/" << c.corrections
+                                            << (mirrored ? " mirrored" : ""));
+            EXPECT_EQ(s.passes, c.passes);
+            EXPECT_EQ(s.errors, c.errors);
+            EXPECT_EQ(s.corrections, c.corrections);
+            EXPECT_EQ(s.passes_and_corrections, c.passes + c.corrections);
+            EXPECT_EQ(s.fq1, c.fq1);
+            EXPECT_EQ(s.points, c.points);
+            EXPECT_EQ(s.fq2, c.fq2);
+            EXPECT_EQ(s.words_worked, c.worked);
+        }
     }
 }
 
@@ -68,6 +81,21 @@
     const int table[][2] = {{0, 15}, {2, 15}, {3, 14}, {9, 13}, {10, 12}, {54, 4}, {55, 3},
                             {61, 3}, {62, 2}, {67, 2}, {68, 1}, {74, 1}, {75, 0}, {100, 0}};
     for (const auto& [fq1, points] : table) EXPECT_EQ(tr_points(fq1), points) << fq1;
+}
+
+TEST_F(Figures, PercentRoundsHalvesUp) {
+    const struct {
+        int part, whole, percent;
+    } cases[] = {
+        {1, 200, 1},                        // exactly 0.5
+        {1, 201, 0},                        // just below a half
+        {57, 200, 29},                      // exactly 28.5
+        {0, 5, 0},   {3, 3, 100}, {4, 3, 133},
+        {5, 0, 0},   {5, -2, 0},            // no positive whole
+        {-1, 5, 0},                         // a negative part gives 0, not -20
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(tr_percent(c.part, c.whole), c.percent) << c.part << " of " << c.whole;
 }
 
 TEST_F(Figures, MinutesAndPassesPerMinute) {
@@ -101,9 +129,12 @@
 TEST_F(Figures, TotalsFromTheRecordsMinutesAndF2Accumulate) {
     set_session(5, 0, 0);
     trainer.exercise_words[0].total_passes = 10;
-    trainer.exercise_words[0].total_errors = 3;
-    trainer.exercise_words[0].total_corrections = 4;
+    trainer.exercise_words[0].total_errors = 2;
+    trainer.exercise_words[0].total_corrections = 1;
+    // Both words carry errors and corrections, so neither record can be left out of the sums.
     trainer.exercise_words[1].total_passes = 2;
+    trainer.exercise_words[1].total_errors = 1;
+    trainer.exercise_words[1].total_corrections = 3;
     trainer.header.totals.passes = 999;  // rebuilt, not added to
     trainer.header.totals.minutes = 7;
     trainer.header.totals.f2_presses = 3;
